The shape tests leave parts of the geometry and painting interface unpinned. Star, triangle, chamfered and arrow outlines have no check on their corners. Fitting does not show which way a quarter turn goes or what a bottom-to-top target does. Growing by a real distance, dash lengths, removal of repeated points and cut-out figures in a filled shape also need checks. The signed area helper contradicts its own comment, because it is negative for the builders' turning direction. Please cover these cases and make the helper agree with its comment, so that regressions show up directly.

I start with the `area` helper, because the new checks lean on it. Its comment promises a positive result for the builders' turning direction. The loop, however, sums `u.x() * v.y() - v.x() * u.y()`, and that gives the opposite sign for an outline that runs down the left side first.

The 99 by 49 rectangle shows it. Its points are (0, 0), (0, 49), (99, 49) and (99, 0). The first and last edges contribute 0, and the other two contribute -4851 each. The present loop therefore ends at -9702 and the function returns -4851. With the two products swapped it returns 4851, which is what the comment says.

I could correct the comment instead and leave the arithmetic alone. I prefer to correct the arithmetic, because a positive area for a normal outline lets a check state the expected size directly, such as 4000 for a triangle. A check that only compares the signs of two areas does not notice the difference, since both signs flip together.

The next gap is the builders. `starOutline`, `triangleOutline`, `chamferedOutline`, `hexagonOutline` and `arrowOutline` are all declared in `ShapeGeometry.h`, all but the hexagon with their layout described, so I can derive expectations from that description. I choose sizes and percentages whose results are whole numbers. In a 100 by 80 space, a chamfer of 50 percent cuts 25 from each horizontal end and 20 from each vertical end. The four cut triangles take 250 each, which leaves 7000.

The arrow works the same way. A head of 50 percent starts at x = 50, and an inset of 25 percent leaves a shaft from y = 20 to y = 60. The shaft covers 2000 and the head covers another 2000, so the area is 4000. Checking a few corners together with the area catches both a misplaced point and a wrong order, without fixing which point comes first.

For the star I use a 100 by 100 space, so that both ellipses are circles. With five beams and a centre size of 50 percent, ten points alternate between radius 25 and radius 50, and the first one is at (50, 75). I compare squared distances through `QPointF::dotProduct`, which needs no further header. Zero beams must give an empty outline. The hexagon's exact corners are not described, so I only include it in the loop that checks the shared turning direction.

That shared direction matters beyond the outlines themselves. The declaration of `growLine` says that a positive distance goes inwards for the builders' outlines, and this can only hold if the builders all travel the same way round. A single builder with its order reversed would probably put its contour band outside the shape. The loop over the builders makes that mistake visible at its source.

Corner comparisons need some tolerance, because coordinates live on a 1/65536 grid. A small `hasPoint` helper accepts a difference below 0.01 in each coordinate. That is far coarser than one grid step, but far finer than any distance between the corners I compare.

In the fitting test, the quarter turn is checked only through its width and the x of its centre. A clockwise turn gives the same two numbers, so the direction is not pinned there. Point 0 starts at (0, 0), which is (-100, -50) from the centre (100, 50). Counter-clockwise on a y-down screen it lands at (50, 150), whereas clockwise it would land at (150, -50). Checking the first point settles the question.

For targets given bottom to top I use the rectangular triangle, because a rectangle looks the same after any mirror. Fitted into {0, 100, 200, 0}, its right angle moves to (0, 0) and the corner (200, 100) stays empty. With both sides reversed, the right angle sits at (200, 0) and (0, 100) is the empty corner. The area must remain 10000 and positive in both cases, so the turning direction is covered as well.

The existing `growLine` check covers only distance 0, where the result equals the input. I add 10 and -10 on a 100 by 100 square and expect areas of 6400 and 14400. I pass `sharp` as true, because the declaration promises mitred corners unconditionally in that mode. The expectation then does not depend on how the bevel limit treats a right angle.

For dashes, I choose lengths that keep the end of the line away from a dash boundary, since accumulated rounding there could decide whether an extra dash appears. A line of 95 with length 20 has dashes of 10 starting at 0, 20, 40, 60 and 80, so there are five, and the remainder falls in a gap. A negative length must give the same count, and a length of 0.8 gives none because a dash of 0.4 is below half a pixel. A 36 by 36 square with length 40 has three dashes when open and four when closed, and its corners after the first all lie in gaps. The fourth ends at (4, 0) on the closing edge. Thickening the five dashes by 4 must give five bands of area 40, and I take the absolute value there because the side of the band is not specified.

Repeated points get a short check of their own. A list of (0, 0), (0, 0), (10, 0), (10, 10) and (0, 0) should shrink to four points as an open line and to three as a closed one. The difference between the two is exactly the closing point.

Finally, `drawShape` deserves a direct check next to the photo mask test. I fit a square to 10 through 90, put a square figure at 40 through 60 in it and add a contour of width 10. The sample points lie well inside their regions, so anti-aliased edges do not affect them: (5, 5) and (50, 50) stay transparent, (30, 50) takes the fill and (14, 50) takes the contour colour. Repeating this with `fkTexture` and no texture image pins the documented fallback to the solid colour. These expectations rest on the declared behaviour, so the suite still has to be run to confirm them.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Signed area on a y-down screen: positive for the builders' turning direction.
+// Signed area on a y-down screen: positive for the builders' turning direction, which runs down
+// the left side first.
 double area(const QPolygonF& p) {
   // Shoelace sum over consecutive points, wrapping the last back to the first; mirroring without
   // reordering flips the sign.
@@ -25,9 +26,16 @@
   for (int i = 0; i < p.size(); ++i) {
     const QPointF& u = p[i];
     const QPointF& v = p[(i + 1) % p.size()];
-    a += u.x() * v.y() - v.x() * u.y();
+    a += v.x() * u.y() - u.x() * v.y();
   }
   return a / 2;
+}
+
+// Whether an outline has a corner at the point, up to the rounding of its coordinates.
+bool hasPoint(const QPolygonF& p, QPointF point) {
+  for (const QPointF& q : p)
+    if (std::abs(q.x() - point.x()) < 0.01 && std::abs(q.y() - point.y()) < 0.01) return true;
+  return false;
 }
 
 bool inside(const QVector<QPolygonF>& lines, QPointF point) {
@@ -65,6 +73,42 @@
   EXPECT_EQ(ovalOutline(100, 100).size(), 100);
 }
 
+TEST(ShapeGeometry, BuildersPlaceTheirCornersAndShareOneTurn) {
+  const QPolygonF isosceles = triangleOutline(100, 80, false);
+  EXPECT_TRUE(hasPoint(isosceles, {50, 0})) << "the apex at the top middle";
+  EXPECT_NEAR(area(isosceles), 4000, 1);
+  const QPolygonF rectangular = triangleOutline(100, 80, true);
+  EXPECT_TRUE(hasPoint(rectangular, {0, 80})) << "the right angle at the bottom left";
+  EXPECT_FALSE(hasPoint(rectangular, {100, 0}));
+  EXPECT_NEAR(area(rectangular), 4000, 1);
+  // Half of each half side is cut: 25 across and 20 down, four triangles of 250 each.
+  const QPolygonF chamfered = chamferedOutline(100, 80, 50);
+  EXPECT_TRUE(hasPoint(chamfered, {25, 0}));
+  EXPECT_TRUE(hasPoint(chamfered, {0, 20}));
+  EXPECT_NEAR(area(chamfered), 7000, 1);
+  // The head starts at x = 50, the shaft runs from y = 20 to y = 60: 2000 each.
+  const QPolygonF arrow = arrowOutline(100, 80, 50, 25);
+  EXPECT_TRUE(hasPoint(arrow, {100, 40})) << "the tip points right";
+  EXPECT_TRUE(hasPoint(arrow, {0, 20}));
+  EXPECT_NEAR(area(arrow), 4000, 1);
+
+  // Inner points at radius 25 alternate with outer points at radius 50.
+  const QPolygonF star = starOutline(100, 100, 5, 50);
+  ASSERT_EQ(star.size(), 10);
+  EXPECT_NEAR(star.first().x(), 50, 0.01);
+  EXPECT_NEAR(star.first().y(), 75, 0.01) << "straight below the centre";
+  for (int i = 0; i < star.size(); ++i) {
+    const QPointF d = star[i] - QPointF(50, 50);
+    EXPECT_NEAR(QPointF::dotProduct(d, d), i % 2 ? 2500 : 625, 1);
+  }
+  EXPECT_TRUE(starOutline(100, 100, 0, 50).isEmpty()) << "no beams, no outline";
+
+  // Growing inwards relies on the same turning direction everywhere.
+  const QVector<QPolygonF> outlines{rectangleOutline(100, 80, false, 0), rectangleOutline(100, 80, true, 10),
+                                    ovalOutline(100, 80), hexagonOutline(100, 80), star};
+  for (const QPolygonF& outline : outlines) EXPECT_GT(area(outline), 0);
+}
+
 TEST(ShapeGeometry, FittingMirrorsReversedRectanglesAndKeepsTheTurn) {
   const QPolygonF outline = rectangleOutline(99, 49, false, 0);
   const QPolygonF normal = fitOutline(outline, {0, 0, 200, 100}, 0);
@@ -80,6 +124,19 @@
   const QPolygonF turned = fitOutline(outline, {0, 0, 200, 100}, 90);
   EXPECT_NEAR(turned.boundingRect().width(), 100, 1e-3);
   EXPECT_NEAR(turned.boundingRect().center().x(), 100, 1e-3);
+  // Counter-clockwise on screen the top left corner becomes the bottom left one.
+  EXPECT_NEAR(turned.first().x(), 50, 1e-3);
+  EXPECT_NEAR(turned.first().y(), 150, 1e-3);
+  // The triangle's empty corner, top right at first, shows which sides are mirrored.
+  const QPolygonF triangle = triangleOutline(99, 49, true);
+  const QPolygonF flipped = fitOutline(triangle, {0, 100, 200, 0}, 0);
+  EXPECT_TRUE(hasPoint(flipped, {0, 0}));
+  EXPECT_FALSE(hasPoint(flipped, {200, 100}));
+  EXPECT_NEAR(area(flipped), 10000, 1);
+  const QPolygonF both = fitOutline(triangle, {200, 100, 0, 0}, 0);
+  EXPECT_TRUE(hasPoint(both, {200, 0}));
+  EXPECT_FALSE(hasPoint(both, {0, 100}));
+  EXPECT_NEAR(area(both), 10000, 1);
 }
 
 TEST(ShapeGeometry, ContourBandsAndSizeUnit) {
@@ -104,6 +161,40 @@
   EXPECT_EQ(growLine(drawed, true, 0, false, 0.99), drawed);
 }
 
+TEST(ShapeGeometry, GrowingAndDashingKeepTheirDistances) {
+  const QPolygonF square = fitOutline(rectangleOutline(99, 99, false, 0), {0, 0, 100, 100}, 0);
+  const QPolygonF inner = growLine(square, true, 10, true, 0.99);
+  EXPECT_TRUE(hasPoint(inner, {10, 10}));
+  EXPECT_NEAR(area(inner), 6400, 1) << "a positive distance goes inwards";
+  const QPolygonF outer = growLine(square, true, -10, true, 0.99);
+  EXPECT_TRUE(hasPoint(outer, {-10, -10}));
+  EXPECT_NEAR(area(outer), 14400, 1);
+
+  // Dashes of 10 start at 0, 20, 40, 60 and 80; the line ends inside a gap.
+  QPolygonF line;
+  line << QPointF(0, 0) << QPointF(95, 0);
+  const QVector<QPolygonF> dashes = dashLine(line, false, 20);
+  ASSERT_EQ(dashes.size(), 5);
+  EXPECT_NEAR(dashes.first().first().x(), 0, 0.01);
+  EXPECT_NEAR(dashes.first().last().x(), 10, 0.01);
+  EXPECT_EQ(dashLine(line, false, -20).size(), 5) << "the sign of the length does not matter";
+  EXPECT_TRUE(dashLine(line, false, 0.8).isEmpty()) << "dashes below half a pixel";
+  const QVector<QPolygonF> bands = thickenLines(dashes, 4);
+  EXPECT_EQ(bands.size(), 5);
+  for (const QPolygonF& band : bands) EXPECT_NEAR(std::abs(area(band)), 40, 0.1);
+  // Only the closed square has a dash on its closing edge, from 120 to 140 along the line.
+  const QPolygonF small = rectangleOutline(36, 36, false, 0);
+  EXPECT_EQ(dashLine(small, false, 40).size(), 3);
+  const QVector<QPolygonF> closed = dashLine(small, true, 40);
+  ASSERT_EQ(closed.size(), 4);
+  EXPECT_TRUE(hasPoint(closed.last(), {4, 0}));
+
+  QPolygonF repeated;
+  repeated << QPointF(0, 0) << QPointF(0, 0) << QPointF(10, 0) << QPointF(10, 10) << QPointF(0, 0);
+  EXPECT_EQ(withoutDuplicates(repeated, false).size(), 4);
+  EXPECT_EQ(withoutDuplicates(repeated, true).size(), 3) << "the closing point goes too";
+}
+
 TEST(ShapeGeometry, TextureTilesFollowTheShorterSideAndStayBounded) {
   EXPECT_EQ(textureTileSize(QSize(200, 100), 300, 100, 30), QSize(60, 30));
   EXPECT_EQ(textureTileSize(QSize(200, 100), 100, 300, 30), QSize(30, 15));
@@ -113,6 +204,27 @@
   EXPECT_EQ(textureTileSize(QSize(0, 100), 100, 300, 30), QSize(1, 1));
   const QSize huge = textureTileSize(QSize(200, 100), 300, 100, 1e9);
   EXPECT_LE(huge.width(), 1200);
+}
+
+TEST(ShapePaint, FillLeavesFiguresOpenAndTheContourLiesOnTop) {
+  const ShapeRect rect{10, 10, 90, 90};
+  BuiltShape shape;
+  shape.drawed = fitOutline(rectangleOutline(79, 79, false, 0), rect, 0);
+  shape.figures.append(fitOutline(rectangleOutline(19, 19, false, 0), {40, 40, 60, 60}, 0));
+  shape.contour = contourLines(shape.drawed, ckSolid, 10, false);
+  ShapeFill fill;
+  fill.solid = 0xFF0000FFu;
+  // A texture fill without a loaded texture falls back to the solid colour.
+  for (const FillKind kind : {fkSolid, fkTexture}) {
+    fill.kind = kind;
+    QImage buffer(100, 100, QImage::Format_ARGB32);
+    buffer.fill(0);
+    drawShape(buffer, shape, rect, fill, 0xFFFF0000u);
+    EXPECT_EQ(qAlpha(buffer.pixel(5, 5)), 0) << "outside the outline";
+    EXPECT_EQ(buffer.pixel(30, 50), qRgb(0, 0, 255)) << "the fill";
+    EXPECT_EQ(qAlpha(buffer.pixel(50, 50)), 0) << "the cut-out figure";
+    EXPECT_EQ(buffer.pixel(14, 50), qRgb(255, 0, 0)) << "the contour band";
+  }
 }
 
 TEST(ShapePaint, PhotoMaskCutsOutsideAndBandsTheEdge) {
